When an adapter card does not open, the reason given to the engineer can be wrong. A card simulator that accepts the connection but sends nothing is reported as held by another program, after a second pointless wait for a process id. A device file that cannot be locked for some other reason gets the same text. A device path that cannot be examined, for example for lack of permission, is reported as a missing card. An over-long socket path or a failed socket creation gives no cause. The message should blame another program or a missing card only when that is the finding, and otherwise state the actual failure.

The message from CardDeviceProblem is what the engineer acts on, and card_channel.cpp passes it straight to its CannotOpen report. If it says that another program holds the card, the engineer goes looking for that program. If it says that there is no such card, the engineer checks the configuration. The open paths currently reach both conclusions from failures that do not support them.

The clearest case is the greeting in OpenSocketDevice. The condition joins a failed ReadAll with a greeting other than kSimulatorGranted, so no answer at all is treated as a refusal. The code then tries to read four more bytes as the holder's pid, fails again, and calls HeldBy(0). For card 1, a simulator that accepts and closes at once therefore gives "adapter card 1 is held by another program on this PC", although nobody said so. A hung simulator costs a second wait as well, since ReadAll probably gives up only after a bounded time. A late refusal is worse: if the zero greeting byte arrives during the second read, it is taken as the first pid byte, and pid 1234 is read as 315904.

I separate the two outcomes. A failed greeting read sets "does not answer", closes the socket and returns null, so the same simulator now yields "adapter card 1 does not answer". I considered reporting strerror(errno) here, as the connect failure does, but a stream that simply ends sets no errno, so the text could describe some unrelated earlier error. One phrase that is true of silence and of a closed connection is safer. A greeting that arrives and is not kSimulatorGranted is still a refusal, and the pid is still read, with 0 standing for an unreadable one.

OpenIoctlDevice has the same fault in its lock. Any non-zero return from flock leads to HeldBy(0), yet with LOCK_NB only EWOULDBLOCK means that the lock is held elsewhere. On a file system or driver without lock support the call can fail with another error, such as ENOLCK, and the engineer is again told about a program that does not exist. I keep HeldBy(0) for EWOULDBLOCK and report "cannot be locked" with the system's error text for the rest. The open is still refused in both cases, because going on without the exclusive lock would change how the device is shared.

The missing-card text rests on an equally broad test. CardDeviceProblem returns "there is no adapter card" whenever stat fails, and OpenCardDevicePath leaves no reason behind. With EACCES on a parent directory the card may well exist. I treat only ENOENT and ENOTDIR as a missing path, through one small predicate that both functions share so that they cannot disagree. For any other stat error the opener records the cause, and the result for card 1 with EACCES becomes "adapter card 1 cannot be opened (Permission denied)" instead of the missing-card text.

Two early returns in OpenSocketDevice record nothing: a path too long for sun_path and a failed socket call. They fall back to a bare "cannot be opened". Both can say "cannot be reached" with a cause, using ENAMETOOLONG for the first, where no system call has set errno. Since the connect and open failures already build a text of this shape, I put it in one helper and let them use it with the same wording. The helper takes the error number as an argument, so errno is read before any string allocation can disturb it.

The signatures and the conditions for returning null stay as they are, so comm_info_dialog.cpp, which only compares OpenCardDevice with nullptr, gets the same answers, only sooner for a silent simulator. Openers that tests install and that record no reason still get the plain "cannot be opened" when the path exists.

A test should pin down a listener that accepts and closes without a byte, expecting "does not answer" and no mention of a holder. Beside it belong a refusal with a pid, a device file already locked through another descriptor, and a path that does not exist, each expecting its present text. An over-long socket path is harder to set up, because binding a socket there meets the same limit. The permission case needs care too, as a test run by root probably passes the directory check.

@@ -43,6 +43,15 @@
 
 // Why the last card device did not open here; "" when nothing more is known.
 std::string g_open_problem;
+
+// Records a failure together with the system's text for `error`, an errno value.
+void FailedWith(const char* what, int error) {
+  g_open_problem = std::string(what) + " (" + std::strerror(error) + ")";
+}
+
+// True for the stat errors that mean the path is not there. Others, such as a directory that may
+// not be searched, leave open whether the card exists.
+bool NoSuchPath(int error) { return error == ENOENT || error == ENOTDIR; }
 
 // A pid of 0 means the holder is not known and is reported as another program.
 void HeldBy(std::uint32_t pid) {
@@ -117,21 +126,34 @@
 std::unique_ptr<CardDevice> OpenSocketDevice(const char* path) {
   sockaddr_un address{};
   // The path and its terminating zero must fit sun_path.
-  if (std::strlen(path) >= sizeof address.sun_path) return nullptr;
+  if (std::strlen(path) >= sizeof address.sun_path) {
+    FailedWith("cannot be reached", ENAMETOOLONG);
+    return nullptr;
+  }
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    FailedWith("cannot be reached", errno);
+    return nullptr;
+  }
   address.sun_family = AF_UNIX;
   std::strcpy(address.sun_path, path);
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     // A socket left by a simulator that ended: nobody holds the card.
-    g_open_problem = std::string("cannot be reached (") + std::strerror(errno) + ")";
+    FailedWith("cannot be reached", errno);
     close(fd);
     return nullptr;
   }
   std::uint8_t greeting = 0;
-  // The simulator first sends one byte. Anything other than kSimulatorGranted is a refusal,
-  // followed by the holder's pid as 4 little-endian bytes, or 0 when those cannot be read.
-  if (!ReadAll(fd, &greeting, 1) || greeting != kSimulatorGranted) {
+  // The simulator first sends one byte. One that stays silent or closes the connection has not
+  // said that anybody holds the card.
+  if (!ReadAll(fd, &greeting, 1)) {
+    g_open_problem = "does not answer";
+    close(fd);
+    return nullptr;
+  }
+  // Anything other than kSimulatorGranted is a refusal, followed by the holder's pid as 4
+  // little-endian bytes, or 0 when those cannot be read.
+  if (greeting != kSimulatorGranted) {
     // A refusal names the process that holds the card.
     std::uint8_t holder[4] = {};
     HeldBy(ReadAll(fd, holder, sizeof holder) ? GetLe32(holder) : 0);
@@ -145,13 +167,17 @@
   // Existing only, for reading and writing, and not shared with another process.
   int fd = open(path, O_RDWR | O_CLOEXEC);
   if (fd < 0) {
-    g_open_problem = std::string("cannot be opened (") + std::strerror(errno) + ")";
-    return nullptr;
-  }
-  // A non-blocking exclusive lock fails when another process holds the device. The holder is then
-  // not known.
+    FailedWith("cannot be opened", errno);
+    return nullptr;
+  }
+  // A non-blocking exclusive lock fails with EWOULDBLOCK when another process holds the device.
+  // The holder is then not known. Any other error says nothing about a holder.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    HeldBy(0);
+    if (errno == EWOULDBLOCK) {
+      HeldBy(0);
+    } else {
+      FailedWith("cannot be locked", errno);
+    }
     close(fd);
     return nullptr;
   }
@@ -188,7 +214,10 @@
   struct stat st{};
   // A path that does not exist gives null without a reason. CardDeviceProblem then reports that
   // there is no such card.
-  if (stat(path, &st) != 0) return nullptr;
+  if (stat(path, &st) != 0) {
+    if (!NoSuchPath(errno)) FailedWith("cannot be opened", errno);
+    return nullptr;
+  }
   return S_ISSOCK(st.st_mode) ? OpenSocketDevice(path) : OpenIoctlDevice(path);
 }
 
@@ -201,7 +230,9 @@
 std::string CardDeviceProblem(int card) {
   const std::string path = CardDevicePath(card);
   struct stat st{};
-  if (stat(path.c_str(), &st) != 0) return "there is no adapter card " + std::to_string(card) + " (" + path + ")";
+  if (stat(path.c_str(), &st) != 0 && NoSuchPath(errno)) {
+    return "there is no adapter card " + std::to_string(card) + " (" + path + ")";
+  }
   return "adapter card " + std::to_string(card) + " " +
          (g_open_problem.empty() ? std::string("cannot be opened") : g_open_problem);
 }
